DiffMask and CopyByMask have to agree on which fields of sSysDef belong to each mask bit, yet each function spells out that grouping separately. A field that is put into one function and forgotten in the other gives a merge that reports a difference and does not carry it over, or that overwrites a value without ever reporting it. Please have the membership of the plain number fields stated once, with both functions following it. The masks returned and the fields copied must stay as they are today, including the special treatment of nSetting4, of NaN and of the name.

DiffMask and CopyByMask are two halves of one operation: the first says which groups of fields differ between two sSysDef records, and the second carries the chosen groups from one record to another. That only works if both mean the same fields by the same bit. At present nothing enforces this. DiffMask has one hand-written condition per bit, CopyByMask has one hand-written run of assignments per bit, and the two are kept in step by care alone.

As far as I can tell the two lists agree today, so there is no wrong result to correct. The weakness is what happens at the next change. If someone adds a field to the kAttr12 condition and forgets the assignment, a merge sees kAttr12, copies nAttr1 and nAttr2, and the records still differ afterwards. If the assignment is added without the condition, a value is overwritten whenever one of its neighbours changes, but a change of that value alone is never reported. Neither mistake stops the compiler.

The group for kSettings shows how much repetition there already is. nSetting5 has a bit of its own and also counts as one of the settings, so it is compared under kSetting5 and again under kSettings, and it is assigned under both bits in CopyByMask. That makes four places which must tell the same story about one field. The overlap is deliberate, since the present comment says that a change of nSetting5 sets both bits, so I have to preserve it and not tidy it away.

My approach is to describe each group as a type, FieldGroup, whose template arguments are the bit and pointers to the members behind it. Its changed function expands the members into a chain of comparisons and gives the bit or 0. Its copy function expands the same members into assignments when the mask contains the bit. Because both expansions come from one argument list, a field cannot be in one and missing from the other.

A second small template, FieldGroupList, combines the groups: it joins their bits with a bitwise or, and it calls copy for each of them in turn. The alias PlainGroups is then the table itself, with nine entries from kIdentity to kByte1. DiffMask starts from PlainGroups::changed and CopyByMask starts with PlainGroups::copy. The groups are evaluated independently, just as the present separate if statements are, so one differing group does not hide another.

I considered a runtime table of byte offsets and sizes, compared with memcmp and copied with memcpy. It would be shorter, but it changes the meaning of the float comparison: identical NaN bytes would count as equal, while 0.0 and -0.0 would count as different. It would also let a wrong offset or size go unnoticed, whereas a pointer to member is checked by the compiler and keeps the type of the field. Fold expressions suit the language level, because the container header already uses std::remove_cvref_t, which is C++20.

The comparison of two floats has to stay exactly as it is. float_differs returns true when either side is NaN, and the comment above it says that a record holding NaN is flagged even against an exact copy. I rename it to field_differs and put a template overload beside it that uses plain inequality. For fAttr1 and fAttr2 both overloads match equally well, and C++ then prefers the one that is not a template, so they still get the NaN rule. For integers the template is an exact match and wins over a conversion to float.

Two things do not fit a table of plain fields, and I leave them written out. The first is nSetting4. A value of -1 on either side means that the comparison is passed over, yet CopyByMask copies nSetting4 whenever kSettings is set, -1 included. Comparing and copying therefore follow different rules for this one field, and putting it into the table would make 7 against -1 set kSettings. So DiffMask keeps a separate condition for it, and CopyByMask keeps a separate assignment under kSettings.

The second is the name. It is text in a fixed field, compared up to its zero byte, and copying it first clears the target field and then makes a bounded copy. An array member cannot be assigned, and comparing raw arrays would be wrong in any case, because stray bytes after the terminator would count. The present statements for kName already do the right thing in both functions, so they stay untouched between the calls around them. The comment above the table says that nSetting4 and the name live elsewhere, so that a reader does not take the table for complete.

Take two records that are equal except that nSetting5 is 1 in the first and 2 in the second. The present code sets kSetting5 in its own condition, then sets kSettings because the longer condition starts with the same comparison. With the table, the kSetting5 entry gives its bit, and the kSettings entry, which lists nSetting5 next to nSetting1, nSetting2 and nSetting3, gives the other. The mask is kSetting5 | kSettings both times, and copying with either bit alone brings the 2 or the 1 across.

Now take nSetting4 as 7 on one side and -1 on the other, with everything else equal and no NaN. Today the bracketed part of the settings condition is false and the mask is 0. Afterwards no table entry differs, the separate nSetting4 condition is false as well, and the mask is again 0. With 7 against 8 both forms give kSettings. If a caller passes kSettings to CopyByMask while the source holds -1, the target ends up with -1 under both forms.

The order of the assignments changes slightly: kAttr3 and kByte1 are now copied before the name, and nSetting4 after the other plain fields. For two different records this cannot be noticed, since every assignment reads only from the source and writes only to the target, and nSetting5 receives the same value if it is written twice. If target and source were the same record, the plain assignments would do nothing. The existing warning about kName in that situation remains true and remains in place.

Signatures and bit values stay as they are, so callers are unaffected. The tests of the program already compare DiffMask with 0 and with kSettings, check that a record compared with itself reports kFloat1, and copy by kSettings, and those expectations follow from the new form too. The templates live in the unnamed namespace and use only the public bit constants of CSysDefList, so the header needs no change. The introductory comment of the file should say that the two functions now share a table as well as the bits.

A useful further test would go through the plain fields one at a time: start from two equal records, change one field, check the exact mask, copy by that mask and check that DiffMask then gives 0. nSetting5 must give two bits there and every other field one. Separate cases should cover nSetting4 with -1 on each side, NaN in fAttr1 and in fAttr2, where the mask does not return to 0 after copying, and a shorter name replacing a longer one. That would guard against a field being left out of the table altogether, which the shared list by itself cannot detect.

@@ -4,7 +4,8 @@
  * records. The searches written out here walk from the head and stop at the first match; those
  * returning a record give null for no match, and those returning an id give -1. Loading from a
  * file passes the type codes through two conversions, on which the look-ups by type depend.
- * DiffMask and CopyByMask share one set of bits, so the result of the first can steer the second.
+ * DiffMask and CopyByMask share one set of bits and one table of the plain fields behind each bit,
+ * so the result of the first can steer the second.
  */
 #include "setup/deflists/sys_def_list.h"
 
@@ -29,7 +30,45 @@
 
 // NaN differs from everything, another NaN included, so DiffMask flags a record holding NaN even
 // against an exact copy.
-bool float_differs(float a, float b) { return std::isnan(a) || std::isnan(b) || a != b; }
+bool field_differs(float a, float b) { return std::isnan(a) || std::isnan(b) || a != b; }
+// For every other number type; two floats take the overload above.
+template <typename T> bool field_differs(T a, T b) { return a != b; }
+
+// One mask bit and the fields behind it. Comparing and copying expand the same field list, so a
+// field named in a group is both compared and copied under its bit.
+template <uint32_t Bit, auto... Fields> struct FieldGroup {
+    static uint32_t changed(const sSysDef& a, const sSysDef& b)
+    {
+        return (field_differs(a.*Fields, b.*Fields) || ...) ? Bit : 0;
+    }
+    static void copy(sSysDef& t, const sSysDef& s, uint32_t mask)
+    {
+        if (mask & Bit) {
+            ((t.*Fields = s.*Fields), ...);
+        }
+    }
+};
+
+template <typename... Groups> struct FieldGroupList {
+    static uint32_t changed(const sSysDef& a, const sSysDef& b) { return (Groups::changed(a, b) | ...); }
+    static void copy(sSysDef& t, const sSysDef& s, uint32_t mask) { (Groups::copy(t, s, mask), ...); }
+};
+
+// nSetting5 stands in two groups: a change of it sets both bits, and either bit copies it.
+// nSetting4 (part of kSettings) and the name (kName) are compared by rules of their own and are
+// therefore written out in DiffMask and CopyByMask.
+using PlainGroups =
+    FieldGroupList<FieldGroup<CSysDefList::kIdentity, &sSysDef::nType, &sSysDef::nSystemId, &sSysDef::nKey1,
+                              &sSysDef::nKey2, &sSysDef::nKey3>,
+                   FieldGroup<CSysDefList::kDriver, &sSysDef::nDriverId>,
+                   FieldGroup<CSysDefList::kSetting5, &sSysDef::nSetting5>,
+                   FieldGroup<CSysDefList::kSettings, &sSysDef::nSetting1, &sSysDef::nSetting2, &sSysDef::nSetting3,
+                              &sSysDef::nSetting5>,
+                   FieldGroup<CSysDefList::kAttr12, &sSysDef::nAttr1, &sSysDef::nAttr2>,
+                   FieldGroup<CSysDefList::kFloat2, &sSysDef::fAttr2>,
+                   FieldGroup<CSysDefList::kFloat1, &sSysDef::fAttr1>,
+                   FieldGroup<CSysDefList::kAttr3, &sSysDef::nAttr3>,
+                   FieldGroup<CSysDefList::kByte1, &sSysDef::byAttr1>>;
 
 } // namespace
 
@@ -200,40 +239,14 @@
 
 uint32_t CSysDefList::DiffMask(const sSysDef& a, const sSysDef& b)
 {
-    uint32_t mask = 0;
-    if (a.nType != b.nType || a.nSystemId != b.nSystemId || a.nKey1 != b.nKey1 || a.nKey2 != b.nKey2 ||
-        a.nKey3 != b.nKey3) {
-        mask |= kIdentity;
-    }
-    if (a.nDriverId != b.nDriverId) {
-        mask |= kDriver;
-    }
-    if (a.nSetting5 != b.nSetting5) {
-        mask |= kSetting5;
-    }
-    // A change of nSetting5 sets this bit as well as its own. An nSetting4 of -1 on either side is
-    // left out of the comparison: 7 against -1 sets nothing, 7 against 8 sets kSettings.
-    if (a.nSetting5 != b.nSetting5 || a.nSetting1 != b.nSetting1 || a.nSetting2 != b.nSetting2 ||
-        a.nSetting3 != b.nSetting3 || (a.nSetting4 != -1 && b.nSetting4 != -1 && a.nSetting4 != b.nSetting4)) {
+    uint32_t mask = PlainGroups::changed(a, b);
+    // An nSetting4 of -1 on either side is left out of the comparison: 7 against -1 sets nothing,
+    // 7 against 8 sets kSettings.
+    if (a.nSetting4 != -1 && b.nSetting4 != -1 && a.nSetting4 != b.nSetting4) {
         mask |= kSettings;
-    }
-    if (a.nAttr1 != b.nAttr1 || a.nAttr2 != b.nAttr2) {
-        mask |= kAttr12;
-    }
-    if (float_differs(a.fAttr2, b.fAttr2)) {
-        mask |= kFloat2;
-    }
-    if (float_differs(a.fAttr1, b.fAttr1)) {
-        mask |= kFloat1;
     }
     if (get_text(&a, 80, sizeof a.szName) != get_text(&b, 80, sizeof b.szName)) {
         mask |= kName;
-    }
-    if (a.nAttr3 != b.nAttr3) {
-        mask |= kAttr3;
-    }
-    if (a.byAttr1 != b.byAttr1) {
-        mask |= kByte1;
     }
     return mask;
 }
@@ -242,35 +255,9 @@
 // that DiffMask would pass over. Fields outside the mask keep their values in t.
 void CSysDefList::CopyByMask(sSysDef& t, const sSysDef& s, uint32_t mask)
 {
-    if (mask & kIdentity) {
-        t.nType = s.nType;
-        t.nSystemId = s.nSystemId;
-        t.nKey1 = s.nKey1;
-        t.nKey2 = s.nKey2;
-        t.nKey3 = s.nKey3;
-    }
-    if (mask & kDriver) {
-        t.nDriverId = s.nDriverId;
-    }
-    if (mask & kSetting5) {
-        t.nSetting5 = s.nSetting5;
-    }
+    PlainGroups::copy(t, s, mask);
     if (mask & kSettings) {
-        t.nSetting1 = s.nSetting1;
-        t.nSetting2 = s.nSetting2;
-        t.nSetting3 = s.nSetting3;
         t.nSetting4 = s.nSetting4;
-        t.nSetting5 = s.nSetting5;
-    }
-    if (mask & kAttr12) {
-        t.nAttr1 = s.nAttr1;
-        t.nAttr2 = s.nAttr2;
-    }
-    if (mask & kFloat2) {
-        t.fAttr2 = s.fAttr2;
-    }
-    if (mask & kFloat1) {
-        t.fAttr1 = s.fAttr1;
     }
     if (mask & kName) {
         // Cleared first so that no rest of a longer old name remains. With kName set, t and s must
@@ -278,12 +265,6 @@
         std::memset(t.szName, 0, sizeof t.szName);
         copy_text(&t, 80, 75, &s, 80, sizeof s.szName);
     }
-    if (mask & kAttr3) {
-        t.nAttr3 = s.nAttr3;
-    }
-    if (mask & kByte1) {
-        t.byAttr1 = s.byAttr1;
-    }
 }
 
 // Makes this list a copy of the other while reusing its records. Going from 5 records to 3 drops
